A toggle-button item that is read-only or disabled can still be switched by clicking its button, because the button stays live whatever the item's state. The upper-case edit has a similar hole: typing a lower-case letter into a read-only field still inserts the capital. A value the program has locked must not change under the user's hand. A locked toggle item should look greyed out, both before and after its button appears, follow later locking or unlocking, and keep its value when clicked. Typing in a read-only upper-case field should leave its text alone.

The toggle-button item puts a real window over its row, and that window knows nothing of the item's flags. The CInplaceButton constructor gives it the hand cursor and the item's current value, and nothing there asks whether the item may be changed. A click ends in CCustomItemButton::OnButtonClicked, which computes bNew as the opposite of GetBool() and hands it straight to grid->ChangePropertyValue. Neither step looks at the read-only or the disabled flag.

The grid does not catch this for us. ChangePropertyValue is the call a program uses to set a value with change events. It validates the value and lets a handler refuse it, but as far as I know it does not treat wxPG_PROP_READONLY as a reason to refuse. That makes sense for program code, which may well update a read-only item. It means that a click passed through the same call has to be checked by the item itself.

Take a read-only toggle item whose value is true. Today a click makes bNew false, ChangePropertyValue stores false, and the code after it sets the button to the new GetBool(), which is false. The item has changed although it is read-only. With the new code the button is disabled, so the click normally does nothing. If OnButtonClicked is reached anyway, the value stays true and the button is set back to true.

The upper-case edit has the same fault by another route. Its wxEVT_CHAR handler maps the typed character through PropUpperChar and, when the result differs, calls text->WriteText with the capital. WriteText is a programmatic write, and a read-only text control does not reject it. With the caret at the end of a read-only field showing ABC, typing b therefore gives ABCB today. Typing B does no harm, because the mapped character is equal, so WriteText is not called.

For the button I treat both flags as one condition. IsReadOnly already exists for the read-only flag, so I add IsLocked beside it, which is true when IsReadOnly(p) is true or p->IsEnabled() is false. I leave IsReadOnly itself alone, because the other editors probably use it to decide whether to create a control. Widening its meaning could change them for no gain here.

Disabling the window is better than only ignoring the click. A live button that springs back on every press looks broken, whereas a greyed one tells the user why nothing happens. The cursor has to follow as well, since a hand over a dead button invites a click. ApplyLock sets both together, so the constructor and the later update cannot drift apart.

The flags can change after the button exists, so the constructor alone is not enough. PlaceButton already compares the button's value and rectangle with the item on later passes, and the lock belongs in the same comparison. I compare IsThisEnabled() rather than IsEnabled(), because IsEnabled() also reports false when a parent window is disabled. With the whole grid disabled, an unlocked item would then look out of step on every pass and ApplyLock would be called again and again. IsThisEnabled() reports only the button's own state, so a still grid keeps costing nothing beyond the comparisons.

That still leaves a short gap between the flag being set and the next pass of PlaceButton, during which the old button is live. For this reason OnButtonClicked needs its own check. I put the lock test around the change only and leave the code after it to run in either case. The native toggle has already flipped by the time the item hears of the click, so returning early would leave the button showing a state that the item does not have.

DrawValue paints a push button and its label until the real button is in place. If it kept painting the normal look, a locked row would appear active for a moment and then turn grey. It now adds wxCONTROL_DISABLED to the flags given to DrawPushButton and draws the label in the system's grey text colour. The pressed flag stays, so a locked item that is on still looks on. The text colour is restored together with the font, so the grey does not leak into whatever is drawn next with the same DC.

For the upper-case edit I ask text->IsEditable() when the key arrives, rather than testing the property when the control is created. The question is whether this text field takes typing, and the field is the right one to answer it. When it does not, the character is simply not mapped and goes on like any other key the handler leaves alone, and the native control ignores it. Not binding the handler for a read-only property would also work at creation time, but it would rely on the control being rebuilt whenever the flag changes, which still has to be checked.

Writable items should notice none of this. For them IsLocked is false, so the constructor enables the button and gives it the hand cursor as before, DrawValue uses the same flags and text colour, and OnButtonClicked makes the same calls in the same order. The demo frame creates its toggle items without locking them, so they keep toggling. SetBool from program code goes nowhere near these checks and still works on a locked item.

A test should create a toggle item with the value true, make it read-only, let the grid go idle and click the button, then expect GetBool() to be true and the button to be disabled. It should repeat that with the item disabled, then unlock the item and expect the next click to toggle it. Calling OnButtonClicked directly on a locked item pins the inner check. For the upper-case edit, typing b into a read-only field showing ABC should leave ABC, while a writable field should still receive B.

@@ -42,6 +42,21 @@
     return p->HasFlag(wxPG_PROP_READONLY) != 0;
 }
 
+// A locked item is read-only or disabled: its value is shown, but the user may not change it. The
+// program itself still can, through SetValue or the grid.
+bool IsLocked(const wxPGProperty* p)
+{
+    return IsReadOnly(p) || !p->IsEnabled();
+}
+
+// Makes a toggle button follow its item's lock: greyed and with the plain arrow while the item is
+// locked, live and with the hand cursor otherwise.
+void ApplyLock(wxToggleButton* button, bool bLocked)
+{
+    button->Enable(!bLocked);
+    button->SetCursor(wxCursor(bLocked ? wxCURSOR_ARROW : wxCURSOR_HAND));
+}
+
 // s_editor is a separate static for each T, so each editor class is registered under its name on
 // the first call only, and every later call returns that same pointer.
 template <class T> const wxPGEditor* Registered(const char* name)
@@ -192,9 +207,10 @@
     : wxToggleButton(parent, 100, pItem->GetButtonText(), rect.GetPosition(), rect.GetSize()), m_pItem(pItem)
 {
     SetFont(pItem->GetButtonFont());
-    SetCursor(wxCursor(wxCURSOR_HAND));
+    // The item may be locked already when its button is created; PlaceButton follows later changes.
+    ApplyLock(this, IsLocked(pItem));
     // The toggle starts in the item's state; a click only tells the item, which flips its value
-    // and sets the button to the result.
+    // unless it is locked, and sets the button to the result.
     SetValue(pItem->GetBool());
     Bind(wxEVT_TOGGLEBUTTON, &CInplaceButton::OnClicked, this);
 }
@@ -254,13 +270,22 @@
     const bool bOn = !property->GetValue().IsNull() && property->GetValue().GetBool();
     // The native push-button renderer needs a window; without a grid only the label is drawn.
     wxWindow* win = property->GetGrid() ? static_cast<wxWindow*>(property->GetGrid()->GetPanel()) : nullptr;
+    // A locked item is drawn greyed, as its button will be; one that is on still looks pressed.
+    const bool bLocked = IsLocked(property);
+    int flags = bOn ? int(wxCONTROL_PRESSED) : 0;
+    if (bLocked)
+        flags |= int(wxCONTROL_DISABLED);
     if (win)
-        wxRendererNative::Get().DrawPushButton(win, dc, rect, bOn ? int(wxCONTROL_PRESSED) : 0);
-    // The DC's font is put back so later cells are not drawn in the button's font.
+        wxRendererNative::Get().DrawPushButton(win, dc, rect, flags);
+    // The DC's font and text colour are put back so later cells are not drawn with the button's.
     const wxFont old = dc.GetFont();
+    const wxColour oldText = dc.GetTextForeground();
     if (item)
         dc.SetFont(item->GetButtonFont());
+    if (bLocked)
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     dc.DrawLabel(item ? item->GetButtonText() : property->GetLabel(), rect, wxALIGN_CENTER);
+    dc.SetTextForeground(oldText);
     dc.SetFont(old);
 }
 
@@ -612,7 +637,9 @@
             const wxChar ch = e.GetUnicodeKey();
             // ch >= 32 leaves control characters such as Backspace (8) and Tab (9) to the text
             // field.
-            if (ch != WXK_NONE && ch >= 32 && !e.ControlDown() && !e.AltDown()) {
+            // WriteText would write into a read-only field too, so a field that takes no typing
+            // is left to ignore the key itself.
+            if (text->IsEditable() && ch != WXK_NONE && ch >= 32 && !e.ControlDown() && !e.AltDown()) {
                 const wchar_t up = PropUpperChar(wchar_t(ch));
                 if (up != wchar_t(ch)) {
                     text->WriteText(wxString(wxUniChar(up)));
@@ -730,10 +757,15 @@
         m_wndButton = new CInplaceButton(grid->GetPanel(), this, r);
         return;
     }
-    // Later idle passes touch the button only when its state or rectangle changed, so a still grid
-    // costs nothing.
+    // Later idle passes touch the button only when its state, lock or rectangle changed, so a
+    // still grid costs nothing.
     if (m_wndButton->GetValue() != GetBool())
         m_wndButton->SetValue(GetBool());
+    // IsThisEnabled is the button's own state: IsEnabled would also be false while the whole grid
+    // is disabled, and the lock would then seem changed on every pass.
+    const bool bLocked = IsLocked(this);
+    if (m_wndButton->IsThisEnabled() == bLocked)
+        ApplyLock(m_wndButton.get(), bLocked);
     if (m_wndButton->GetRect() != r) {
         m_wndButton->SetSize(r);
         m_wndButton->Refresh();
@@ -742,13 +774,18 @@
 
 void CCustomItemButton::OnButtonClicked()
 {
-    // Through the grid the change passes its change events; afterwards the button shows whatever
-    // value the item ended with, in case the change was refused.
-    const bool bNew = !GetBool();
-    if (wxPropertyGrid* grid = GetGrid())
-        grid->ChangePropertyValue(this, bNew);
-    else
-        SetBool(bNew);
+    // A click can still arrive between the item being locked and the idle pass that greys the
+    // button; the grid would take the value even then, so the lock is checked here.
+    if (!IsLocked(this)) {
+        // Through the grid the change passes its change events.
+        const bool bNew = !GetBool();
+        if (wxPropertyGrid* grid = GetGrid())
+            grid->ChangePropertyValue(this, bNew);
+        else
+            SetBool(bNew);
+    }
+    // The click has flipped the button already: it is set to whatever value the item ended with,
+    // in case the item is locked or the change was refused.
     if (CInplaceButton* button = m_wndButton.get()) {
         button->SetValue(GetBool());
         button->Refresh();
